Settings and exports reached through symbolic links are only half supported. When a write through a link is interrupted, its unfinished temporary file stays in the linked file's folder, because the clean-up looks only beside the link. When several links in a row lead to a file that does not exist yet, a write replaces the second link with a regular file. Leftovers should be removed beside the linked file as well as beside the given path. Links should survive, with relative ones counted from the folder they really lie in. Links that form a circle, or an overlong row, should make opening fail with an error.

An atomic write has two moments where the location of the real file matters: when the temporary file is made, and when a later start clears up after a writer that died. The two moments disagree today. `open()` sets `m_target` from `resolvedTarget(m_path)`, so it works on the file behind a link. `removeLeftovers` builds a `QFileInfo` straight from `path`, and takes both the name prefix and the folder from that, so it works on the link itself.

The temporary file is made beside the target, and `UserDefaults` calls `removeLeftovers` with its own path. Keeping a settings file in another folder and linking to it is an ordinary setup. Take `/home/u/defaults.json` as a link to `/data/dot/settings.json`, and a writer with process 4711 killed before its rename. It leaves `/data/dot/settings.json.quorvel-unfinished.4711.k3x9q0ab`. The present clean-up lists `/home/u` and looks for names that start with `defaults.json.quorvel-unfinished.`, so it returns 0 and the file stays however often the program starts.

The second weakness sits in `resolvedTarget`. If the end of the links exists, `canonicalFilePath()` gives it directly, and that is right. If the end does not exist, `canonicalFilePath()` is empty and the function falls back to `info.symLinkTarget()`, which follows one link only.

With `/x/a` linking to `/x/b`, and `/x/b` linking to a missing `/x/c`, the present function returns `/x/b`. The write then takes `/x/b` as its target, and the final rename puts a regular file where the second link was. This contradicts the comment above the function, which says that the link itself stays. The wanted answer is `/x/c`, with both links untouched.

The same fallback also misreads some relative links. As far as I know, Qt builds the answer of `symLinkTarget()` from the folder name as it was given and cleans out `..` as text. Suppose `/home/u/cfg` is a link to `/data/cfg`, and `/data/cfg/a` links to a missing `../shared/c`. Opened as `/home/u/cfg/a`, this gives `/home/u/shared/c`, while the system means `/data/shared/c`.

I keep the first half of `resolvedTarget` as it is: a path that is not a link comes back unchanged, and a link whose end exists still gives the canonical path. Only the fallback becomes a loop. Each turn first replaces the folder part with its canonical form, then returns the path if it is no longer a link, and otherwise moves on to `symLinkTarget()`. In the `/home/u/cfg/a` example, the first turn makes the path `/data/cfg/a`, so the `..` leads to `/data/shared/c`.

If a folder on the way does not exist, its canonical path is empty. In that case I leave the path as it stands. Nothing in a missing folder can be a link, so the loop returns that path, and `open()` should then fail when it tries to make the temporary file there, as it does for any missing folder.

The loop needs an end, because links can form a circle. A link `/x/a` that points to itself gives `/x/a` today, so the write would replace the link with a file. I could remember the paths already seen, but a limit on the number of links is simpler and also covers an overlong row. I take 40, which is the number Linux follows. The loop condition is `links <= kMostLinks`, because following the fortieth link still requires one more turn to see that its end is not a link. A row of exactly 40 therefore resolves, and a row of 41 does not.

The function needs a way to say that there is no answer. An empty string would be ambiguous, because an empty `path` is not a link and already comes back as an empty string. Such a caller would suddenly get the wrong error. I return `std::optional<QString>` instead, and `open()` turns a missing value into `fail(ELOOP)`. That uses the existing error path, so `errorString()` carries the system's own text, and no temporary file has been made yet.

For the clean-up, simply switching from `path` to the resolved target would lose something that works today. A settings file may have been a regular file when the writer died and become a link afterwards. Its leftover then lies beside the link under the link's name, and the present code removes it. So both places have to be searched: first beside `path`, then beside the resolved target if that is a different path.

The search itself therefore moves into a helper in the unnamed namespace, `removeLeftoversBeside`, which needs no declaration elsewhere. Its tests stay the same: the name must start with the prefix, the tail must name a writer, that writer must no longer be running, and the entry must be a regular file owned by the current user. Searching a second folder must not weaken any of these, since a linked file may share its folder with files that belong to other programs. In the example, the second search lists `/data/dot` with the prefix `settings.json.quorvel-unfinished.`, removes the file of process 4711 if that process is gone, and the call returns 1.

The returned number is the sum of both searches. A leftover cannot be counted twice, even if the two paths spell the same folder differently, because the first search has already unlinked what it counted. For a path that is not a link, `resolvedTarget` returns the same string, so the second search does not run and the cost at start stays at one folder listing. If the links form a circle, there is no second place, and the clean-up still covers the folder of `path`.

I do not search beside the links in the middle of a row. A leftover could lie there only from a write that stopped at the second link, which is the behaviour that goes away here, or from one interrupted before that path became a link. Listing every folder on the way at each start seems too much for those cases.

Tests should pin down four things. A write through two links to a missing file creates that file and leaves both as links. A relative link inside a linked folder creates its file beside the real folder. Opening a link that points to itself returns false with a non-empty `errorString()`, and the link is still there. And `removeLeftovers` on a link removes a dead writer's file beside the linked file and one beside the link, returns 2, and leaves alone a copy whose name does not carry the mark.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <limits>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,9 @@
 const QLatin1String kTemporaryMark(".quorvel-unfinished.");
 constexpr int kRandomLength = 8;
 constexpr char kRandomCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// As many links in a row as Linux itself follows; more than that is taken for a circle.
+constexpr int kMostLinks = 40;
 
 QString temporaryName(const QString &target)
 {
@@ -56,164 +60,32 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
-// The file a link points to is the one replaced; the link itself stays.
-QString resolvedTarget(const QString &path)
-{
-    const QFileInfo info(path);
+// The file at the end of a link, or of several links in a row, is the one replaced; the links
+// themselves stay. Nothing when the links lead in a circle.
+std::optional<QString> resolvedTarget(const QString &path)
+{
+    QFileInfo info(path);
     if (!info.isSymLink())
         return path;
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.symLinkTarget() : canonical;
-}
-
-} // namespace
-
-AtomicFile::AtomicFile(const QString &path, Access access) : m_path(path), m_access(access) { }
-
-AtomicFile::~AtomicFile()
-{
-    dropTemporary();
-}
-
-void AtomicFile::setPermissions(QFileDevice::Permissions permissions)
-{
-    const std::pair<QFileDevice::Permission, mode_t> bits[] = {
-        { QFileDevice::ReadOwner, S_IRUSR }, { QFileDevice::WriteOwner, S_IWUSR }, { QFileDevice::ExeOwner, S_IXUSR },
-        { QFileDevice::ReadGroup, S_IRGRP }, { QFileDevice::WriteGroup, S_IWGRP }, { QFileDevice::ExeGroup, S_IXGRP },
-        { QFileDevice::ReadOther, S_IROTH }, { QFileDevice::WriteOther, S_IWOTH }, { QFileDevice::ExeOther, S_IXOTH },
-    };
-    m_mode = 0;
-    for (const auto &[permission, bit] : bits) {
-        if (permissions.testFlag(permission))
-            m_mode |= bit;
-    }
-    m_ownMode = true;
-}
-
-bool AtomicFile::fail(int error)
-{
-    // The caller logs and tells it, with what the file was for.
-    if (!m_failed) {
-        m_failed = true;
-        m_error = error ? qt_error_string(error) : QStringLiteral("unknown error");
-    }
-    dropTemporary();
-    return false;
-}
-
-void AtomicFile::dropTemporary()
-{
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
-    if (!m_temporary.isEmpty()) {
-        ::unlink(QFile::encodeName(m_temporary).constData());
-        m_temporary.clear();
-    }
-}
-
-bool AtomicFile::open()
-{
-    dropTemporary();
-    m_failed = false;
-    m_error.clear();
-    m_target = resolvedTarget(m_path);
-    mode_t mode = 0600;
-    bool keepExactMode = true;
-    if (m_ownMode) {
-        mode = m_mode;
-    } else if (m_access == Access::Public) {
-        struct stat existing = {};
-        if (::stat(QFile::encodeName(m_target).constData(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-            mode = existing.st_mode & 07777;
-        } else {
-            mode = 0666;
-            keepExactMode = false; // the umask decides
-        }
-    }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate = temporaryName(m_target);
-        const int fd = ::open(QFile::encodeName(candidate).constData(),
-            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, keepExactMode ? 0600 : mode);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return fail(errno);
-        }
-        m_fd = fd;
-        m_temporary = candidate;
-        // open() applies the umask; the mode asked for is set exactly.
-        if (keepExactMode && ::fchmod(fd, mode) != 0)
-            return fail(errno);
-        return true;
-    }
-    return fail(EEXIST);
-}
-
-bool AtomicFile::write(QByteArrayView bytes)
-{
-    if (m_failed)
-        return false;
-    if (m_fd < 0)
-        return fail(EBADF);
-    const char *data = bytes.data();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(m_fd, data, size_t(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(errno);
-        }
-        if (written == 0)
-            return fail(ENOSPC);
-        data += written;
-        left -= written;
-    }
-    return true;
-}
-
-bool AtomicFile::commit()
-{
-    if (m_failed)
-        return false;
-    if (m_fd < 0)
-        return fail(EBADF);
-    // A full disk or a lost server may show only when the data reaches the disk or on close.
-    if (::fsync(m_fd) != 0 && errno != EINVAL)
-        return fail(errno);
-    const int fd = m_fd;
-    m_fd = -1;
-    if (::close(fd) != 0 && errno != EINTR)
-        return fail(errno);
-    if (::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_target).constData()) != 0)
-        return fail(errno);
-    m_temporary.clear();
-    // The rename itself reaches the disk with the folder.
-    const int folder
-        = ::open(QFile::encodeName(QFileInfo(m_target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
-    return true;
-}
-
-void AtomicFile::cancel()
-{
-    dropTemporary();
-}
-
-Result<void> AtomicFile::write(const QString &path, QByteArrayView bytes, Access access)
-{
-    AtomicFile file(path, access);
-    if (!file.open() || !file.write(bytes) || !file.commit())
-        return Result<void>::failure(1, file.errorString());
-    return Result<void>::success();
-}
-
-int AtomicFile::removeLeftovers(const QString &path)
+    if (!canonical.isEmpty())
+        return canonical;
+    // The file at the end is still to be made: the links are followed one by one.
+    for (int links = 0; links <= kMostLinks; ++links) {
+        // A relative link counts from the folder it really lies in, not from a link to that folder.
+        const QString folder = info.absoluteDir().canonicalPath();
+        if (!folder.isEmpty())
+            info.setFile(QDir(folder), info.fileName());
+        if (!info.isSymLink())
+            return info.filePath();
+        info.setFile(info.symLinkTarget());
+    }
+    return std::nullopt;
+}
+
+// Removes what interrupted writes left in the folder of this very path, under its name; a link is
+// not followed. Answers how many files were removed.
+int removeLeftoversBeside(const QString &path)
 {
     const QFileInfo info(path);
     const QString prefix = info.fileName() + kTemporaryMark;
@@ -242,4 +114,165 @@
     return removed;
 }
 
+} // namespace
+
+AtomicFile::AtomicFile(const QString &path, Access access) : m_path(path), m_access(access) { }
+
+AtomicFile::~AtomicFile()
+{
+    dropTemporary();
+}
+
+void AtomicFile::setPermissions(QFileDevice::Permissions permissions)
+{
+    const std::pair<QFileDevice::Permission, mode_t> bits[] = {
+        { QFileDevice::ReadOwner, S_IRUSR }, { QFileDevice::WriteOwner, S_IWUSR }, { QFileDevice::ExeOwner, S_IXUSR },
+        { QFileDevice::ReadGroup, S_IRGRP }, { QFileDevice::WriteGroup, S_IWGRP }, { QFileDevice::ExeGroup, S_IXGRP },
+        { QFileDevice::ReadOther, S_IROTH }, { QFileDevice::WriteOther, S_IWOTH }, { QFileDevice::ExeOther, S_IXOTH },
+    };
+    m_mode = 0;
+    for (const auto &[permission, bit] : bits) {
+        if (permissions.testFlag(permission))
+            m_mode |= bit;
+    }
+    m_ownMode = true;
+}
+
+bool AtomicFile::fail(int error)
+{
+    // The caller logs and tells it, with what the file was for.
+    if (!m_failed) {
+        m_failed = true;
+        m_error = error ? qt_error_string(error) : QStringLiteral("unknown error");
+    }
+    dropTemporary();
+    return false;
+}
+
+void AtomicFile::dropTemporary()
+{
+    if (m_fd >= 0) {
+        ::close(m_fd);
+        m_fd = -1;
+    }
+    if (!m_temporary.isEmpty()) {
+        ::unlink(QFile::encodeName(m_temporary).constData());
+        m_temporary.clear();
+    }
+}
+
+bool AtomicFile::open()
+{
+    dropTemporary();
+    m_failed = false;
+    m_error.clear();
+    const std::optional<QString> target = resolvedTarget(m_path);
+    if (!target)
+        return fail(ELOOP);
+    m_target = *target;
+    mode_t mode = 0600;
+    bool keepExactMode = true;
+    if (m_ownMode) {
+        mode = m_mode;
+    } else if (m_access == Access::Public) {
+        struct stat existing = {};
+        if (::stat(QFile::encodeName(m_target).constData(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+            mode = existing.st_mode & 07777;
+        } else {
+            mode = 0666;
+            keepExactMode = false; // the umask decides
+        }
+    }
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString candidate = temporaryName(m_target);
+        const int fd = ::open(QFile::encodeName(candidate).constData(),
+            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, keepExactMode ? 0600 : mode);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return fail(errno);
+        }
+        m_fd = fd;
+        m_temporary = candidate;
+        // open() applies the umask; the mode asked for is set exactly.
+        if (keepExactMode && ::fchmod(fd, mode) != 0)
+            return fail(errno);
+        return true;
+    }
+    return fail(EEXIST);
+}
+
+bool AtomicFile::write(QByteArrayView bytes)
+{
+    if (m_failed)
+        return false;
+    if (m_fd < 0)
+        return fail(EBADF);
+    const char *data = bytes.data();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(m_fd, data, size_t(left));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return fail(errno);
+        }
+        if (written == 0)
+            return fail(ENOSPC);
+        data += written;
+        left -= written;
+    }
+    return true;
+}
+
+bool AtomicFile::commit()
+{
+    if (m_failed)
+        return false;
+    if (m_fd < 0)
+        return fail(EBADF);
+    // A full disk or a lost server may show only when the data reaches the disk or on close.
+    if (::fsync(m_fd) != 0 && errno != EINVAL)
+        return fail(errno);
+    const int fd = m_fd;
+    m_fd = -1;
+    if (::close(fd) != 0 && errno != EINTR)
+        return fail(errno);
+    if (::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_target).constData()) != 0)
+        return fail(errno);
+    m_temporary.clear();
+    // The rename itself reaches the disk with the folder.
+    const int folder
+        = ::open(QFile::encodeName(QFileInfo(m_target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+    return true;
+}
+
+void AtomicFile::cancel()
+{
+    dropTemporary();
+}
+
+Result<void> AtomicFile::write(const QString &path, QByteArrayView bytes, Access access)
+{
+    AtomicFile file(path, access);
+    if (!file.open() || !file.write(bytes) || !file.commit())
+        return Result<void>::failure(1, file.errorString());
+    return Result<void>::success();
+}
+
+int AtomicFile::removeLeftovers(const QString &path)
+{
+    // Beside the path itself first: it may have become a link only after the write was interrupted.
+    int removed = removeLeftoversBeside(path);
+    // A write through a link has its temporary file beside the file at the link's end.
+    const std::optional<QString> target = resolvedTarget(path);
+    if (target && *target != path)
+        removed += removeLeftoversBeside(*target);
+    return removed;
+}
+
 } // namespace quorvel
